When a save journal is refused, the reason says little about why. A malformed line is reported the same way whether it has a wrong word count, a bad size or a bad checksum. A file that "does not hold what the journal names" may be unreadable, missing, of the wrong length or altered, and only the first such file is named. A refused journal is dropped, so that reason is the main clue left. Those reasons should say what was found and what was expected, and should name all disagreeing files. Which journals are accepted must not change, and the present wording should stay as the start of each reason.

`ReadComplete` is strict, and it should stay so. Its weak point is what it passes back through `reason` when it refuses. Several checks are joined into one condition with one fixed sentence behind it, so the code knows which check failed at the moment it refuses, and then discards that knowledge.

The entry lines show this best. A single `if` tests the word count, the leading `keep` or `replace`, the size, the length of the checksum word and its digits, and all of these failures give "line N of the journal is malformed". The end line has the same problem with "the journal has no end line", which is also the answer when an end line is there but its count is not a number. "The journal does not start as one" covers an empty file, a different first line and a file that stops after its first line.

The check against the disk loses the most. The `holds` lambda returns a bool, so an unreadable file, a missing one, a wrong length and a wrong checksum all become the same `false`. `AtomicFile::Read` even hands back an `error` text when it fails, and the lambda drops it. The loop then returns at the first file that disagrees, so a single lost temporary and a whole lost set look alike.

This matters because a journal that is not complete is dropped together with its temporaries. Afterwards there is probably nothing left to examine, and the reason is what remains. One caller in the save folder code passes a `reason`, and another asks only whether a complete journal exists, so the function has to serve both.

I want each check to report its own failure. The simplest approach would be to split each condition into several `if` statements inside `ReadComplete`, but the function already splits lines, parses, checks names and compares files, and it would become much longer. I prefer small helpers in the unnamed namespace, one for each part: the first line, the end line, an entry line and the content of a file. `ReadComplete` keeps the order of the checks and the opening of each sentence.

The helpers need a common result. I considered a plain string where empty means success, but that is fragile here: if a read failed with an empty `error`, the file would count as good. An optional string, which I call `Fault`, avoids this, because success is `nullopt` and any text at all is a failure. The text is a clause that follows a colon, so the present sentence stays as the beginning of the new one and anything that looks for it still finds it.

Take a journal whose second line is "replace A B C 10 0000001f", under a valid checksum. It has six words, because a name with a space in it was written unescaped. Today the reason is "line 2 of the journal is malformed". With the new code it is "line 2 of the journal is malformed: it has 6 words, not 5", which points directly at the extra space.

For the disk check, take an entry with target `T`, temporary `T.tmp.12.3` and size 10, where the temporary holds only 9 bytes. Today the reason is "T.tmp.12.3 does not hold what the journal names". The new reason adds ": it holds 9 bytes, not 10". If the length agrees and the bytes do not, the clause gives both checksums through `Hex`, so they can be compared directly with the digits in the journal.

To name all the disagreeing files, the loop has to go on after a failure and collect the clauses, separated by a semicolon. That means reading files whose content can no longer change the outcome. This is acceptable when someone wants the explanation, since a refusal should be rare, but it is wasted work for a caller that passes no `reason`. In that case the loop breaks after the first disagreement, which is as early as it stops now.

Some of the text I want to quote comes from damaged data. The first line and the end line are examined before the journal's checksum is compared, so they may contain any bytes and be very long. Quoted text is therefore cut after 40 characters, and bytes outside printable ASCII become question marks. The expected first line has 23 characters, so it is shown whole beside the one that was found.

The conditions for acceptance have to stay the same, and I check them one by one. An entry line still needs five words, `keep` or `replace`, a size that parses and a checksum of eight hexadecimal digits. The end line still needs three words starting with `end`, a number and a checksum. An empty last line gives no words at all, so the end line helper has to test for that before it looks at the first word. A journal with only its first line is still refused before the end line is read, so the subtraction in `lines.size() - 2` cannot wrap around.

The choice between the temporary and the target also stays as it is. If the temporary exists, it must hold the named bytes, and a good target does not excuse a bad temporary. If it is gone, the target is read instead, which is what lets a set that was renamed halfway still count as complete. The comment there speaks of a first and a second branch. A single flag will now select the file, so the comment has to describe it that way.

The remaining refusals gain numbers where these are already at hand. A cut-off text names the line that lacks its newline, a checksum mismatch shows both values, and a wrong count shows both counts. For a target named twice I give both line numbers: the entry at index 0 comes from line 2 of the text, so the earlier line is the index plus 2. The two refusals about names that are not allowed already state the name and what is wrong with it, so I leave them alone.

Tests should pin down one reason for each kind of malformed line, the three ways the start can be wrong, and an end line with a bad count. For the disk they should cover a short file, a file of the right length with one byte changed, and a temporary that is gone while its target is missing too. A journal with two bad files should name both when a `reason` is passed, and should be refused just the same without one. A halfway renamed set must still be accepted.

@@ -2,10 +2,10 @@
  * Writes, verifies and carries out a small text journal that lists new files waiting under
  * temporary names to take the places of the current ones. Write builds the text and closes it with
  * an entry count and a CRC over the lines before. ReadComplete takes the text apart again and
- * hands back entries only if its form, checksum, names and the bytes on disk agree. Those entries
- * go to Apply, which does the renames, and Remove then deletes the journal. The journal has to be
- * on disk before Apply starts and stay until it returns, because a half-done set is finished from
- * it.
+ * hands back entries only if its form, checksum, names and the bytes on disk agree, and otherwise
+ * gives a reason that says what disagrees. The entries go to Apply, which does the renames, and
+ * Remove then deletes the journal. The journal has to be on disk before Apply starts and stay until
+ * it returns, because a half-done set is finished from it.
  */
 #include "game/persistence/SaveJournal.h"
 
@@ -38,13 +38,28 @@
   return table;
 }
 
-// Fills eight lowercase digits from the right: 0x1F gives 0000001f. ReadComplete refuses a
-// checksum word of another length.
+// Fills eight lowercase digits from the right: 0x1F gives 0000001f. ReadChecksum refuses a word of
+// another length. Refusals show checksums in this form too, so they can be held against the journal.
 std::string Hex(std::uint32_t v) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 0xF];
   return out;
+}
+
+// A count for a refusal, with the noun in the right number: "1 word", "5 words".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Text of the journal as a refusal quotes it. A damaged journal can hold any bytes in lines of any
+// length, so the text is cut after kMostQuoted characters, and a question mark stands for each byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kMostQuoted ? "...\"" : "\"");
 }
 
 // Splits at each single space, so two spaces in a row give an empty word and upset the word count,
@@ -86,6 +101,60 @@
 }
 
 std::string Join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// What is wrong with a part of the journal or with a file it names, as a clause that follows a
+// colon in a refusal: "it has 6 words, not 5". nullopt means that nothing is wrong.
+using Fault = std::optional<std::string>;
+
+Fault FirstLineFault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (lines.front() != kFirstLine)
+    return "its first line is " + Quoted(lines.front()) + ", not " + Quoted(kFirstLine);
+  // Even a journal of no files has an end line.
+  if (lines.size() < 2) return "nothing follows its first line";
+  return std::nullopt;
+}
+
+// Reads a checksum word as Hex writes it.
+Fault ReadChecksum(std::string_view word, std::uint32_t& checksum) {
+  if (word.size() == 8 && Number(word, checksum, 16)) return std::nullopt;
+  return "its checksum is " + Quoted(word) + ", not 8 hexadecimal digits";
+}
+
+// Reads a line such as "end 2 0000001f". An empty line gives no words at all.
+Fault ReadEndLine(std::string_view line, std::size_t& count, std::uint32_t& checksum) {
+  const std::vector<std::string_view> w = Words(line);
+  if (w.empty() || w[0] != "end") return "its last line is " + Quoted(line);
+  if (w.size() != 3) return "its last line has " + Counted(w.size(), "word") + ", not 3";
+  if (!Number(w[1], count)) return "its last line gives " + Quoted(w[1]) + " as the number of files";
+  return ReadChecksum(w[2], checksum);
+}
+
+// Reads the form of one entry line into e. Whether its names may be used is for the caller to check.
+Fault ReadEntryLine(std::string_view line, SaveJournal::Entry& e) {
+  const std::vector<std::string_view> w = Words(line);
+  if (w.size() != 5) return "it has " + Counted(w.size(), "word") + ", not 5";
+  if (w[0] != "keep" && w[0] != "replace")
+    return "it starts with " + Quoted(w[0]) + ", not \"keep\" or \"replace\"";
+  if (!Number(w[3], e.size)) return "it gives " + Quoted(w[3]) + " as the size";
+  if (const Fault fault = ReadChecksum(w[4], e.checksum)) return fault;
+  e.keepOld = w[0] == "keep";
+  e.target = std::string(w[1]);
+  e.temporary = std::string(w[2]);
+  return std::nullopt;
+}
+
+// Compares the file at path with the size and checksum that the journal gives for e.
+Fault ContentFault(const std::string& path, const SaveJournal::Entry& e, std::size_t maxFileBytes) {
+  const AtomicFile::ReadResult file = AtomicFile::Read(path, maxFileBytes);
+  if (file.status == AtomicFile::ReadResult::Status::Missing) return "it is missing";
+  if (file.status == AtomicFile::ReadResult::Status::Failed) return "it cannot be read: " + file.error;
+  if (file.bytes.size() != e.size)
+    return "it holds " + Counted(file.bytes.size(), "byte") + ", not " + std::to_string(e.size);
+  const std::uint32_t found = SaveJournal::Checksum(file.bytes);
+  if (found != e.checksum) return "its checksum is " + Hex(found) + ", not " + Hex(e.checksum);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,64 +202,66 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = text.find('\n', i);
     // Write ends each line with a newline, so text without a final one was cut short.
-    if (end == std::string_view::npos) return refuse("the journal ends inside a line");
+    if (end == std::string_view::npos)
+      return refuse("the journal ends inside a line: line " + std::to_string(lines.size() + 1) + " has no newline");
     lines.push_back(text.substr(i, end - i));
     i = end + 1;
   }
   // The first line and the end line are the minimum. A valid journal with just those two yields an
   // empty list, not nullopt.
-  if (lines.size() < 2 || lines.front() != kFirstLine) return refuse("the journal does not start as one");
-  const std::vector<std::string_view> last = Words(lines.back());
+  if (const Fault fault = FirstLineFault(lines)) return refuse("the journal does not start as one: " + *fault);
   std::size_t count = 0;
   std::uint32_t checksum = 0;
-  if (last.size() != 3 || last[0] != "end" || !Number(last[1], count) || last[2].size() != 8 ||
-      !Number(last[2], checksum, 16))
-    return refuse("the journal has no end line");
+  if (const Fault fault = ReadEndLine(lines.back(), count, checksum))
+    return refuse("the journal has no end line: " + *fault);
   // Leaves out the end line and its newline, which is the same span Write summed. With one entry
   // there are three lines, and the count checked below must be 3 - 2 = 1.
   const std::size_t bodySize = text.size() - lines.back().size() - 1;
-  if (Checksum({file.bytes.data(), bodySize}) != checksum) return refuse("the journal's checksum does not match");
-  if (count != lines.size() - 2) return refuse("the journal names a different number of files than it holds");
+  const std::uint32_t found = Checksum({file.bytes.data(), bodySize});
+  if (found != checksum)
+    return refuse("the journal's checksum does not match: its lines give " + Hex(found) + ", not " + Hex(checksum));
+  if (count != lines.size() - 2)
+    return refuse("the journal names a different number of files than it holds: its end line says " +
+                  std::to_string(count) + " and it holds " + std::to_string(lines.size() - 2));
 
   std::vector<Entry> entries;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string_view> w = Words(lines[i]);
     Entry e;
-    if (w.size() != 5 || (w[0] != "keep" && w[0] != "replace") || !Number(w[3], e.size) || w[4].size() != 8 ||
-        !Number(w[4], e.checksum, 16))
-      return refuse("line " + std::to_string(i + 1) + " of the journal is malformed");
-    e.keepOld = w[0] == "keep";
-    e.target = std::string(w[1]);
-    e.temporary = std::string(w[2]);
+    if (const Fault fault = ReadEntryLine(lines[i], e))
+      return refuse("line " + std::to_string(i + 1) + " of the journal is malformed: " + *fault);
     if (std::find(allowedTargets.begin(), allowedTargets.end(), e.target) == allowedTargets.end())
       return refuse("the journal names " + e.target + ", which is not a save file");
     if (!IsTemporaryOf(e.temporary, e.target))
       return refuse("the journal names " + e.temporary + ", which is not a temporary of " + e.target);
     // Two entries for one target would replace each other in Apply, and after the renames the
     // target could match just one of them.
-    for (const Entry& before : entries)
-      if (before.target == e.target) return refuse("the journal names " + e.target + " twice");
+    // The first entry stands on line 2, below the first line.
+    for (std::size_t before = 0; before < entries.size(); ++before)
+      if (entries[before].target == e.target)
+        return refuse("the journal names " + e.target + " twice: on lines " + std::to_string(before + 2) + " and " +
+                      std::to_string(i + 1));
     entries.push_back(std::move(e));
   }
   // A temporary that is there must be what was written. One that is gone was renamed already,
   // and then its file holds those bytes; if it does not, a power cut took the temporary before
   // the folder was flushed, which is before any rename began, so the old files are the save.
-  const auto holds = [&](const std::string& path, const Entry& e) {
-    const AtomicFile::ReadResult bytes = AtomicFile::Read(path, maxFileBytes);
-    return bytes.status == AtomicFile::ReadResult::Status::Read && bytes.bytes.size() == e.size &&
-           Checksum(bytes.bytes) == e.checksum;
-  };
+  std::string disagreeing;
   for (const Entry& e : entries) {
     const std::string path = Join(folder, e.temporary);
     // The target is looked at only when the temporary is gone. After a stop halfway through Apply,
-    // the files already renamed pass by the second branch and the rest by the first, so the
+    // the files already renamed pass by their target and the rest by their temporary, so the
     // journal still counts as complete.
-    if (AtomicFile::KindAt(path) != AtomicFile::Kind::Missing) {
-      if (!holds(path, e)) return refuse(e.temporary + " does not hold what the journal names");
-    } else if (!holds(Join(folder, e.target), e)) {
-      return refuse(e.temporary + " is gone and " + e.target + " does not hold what the journal names");
-    }
-  }
+    const bool waiting = AtomicFile::KindAt(path) != AtomicFile::Kind::Missing;
+    const Fault fault = ContentFault(waiting ? path : Join(folder, e.target), e, maxFileBytes);
+    if (!fault) continue;
+    if (!disagreeing.empty()) disagreeing += "; ";
+    disagreeing += waiting ? e.temporary : e.temporary + " is gone and " + e.target;
+    disagreeing += " does not hold what the journal names: " + *fault;
+    // The loop goes on so that the reason names all such files, as one lost file and a whole lost
+    // set have different causes. With no reason to fill, the first one settles it.
+    if (!reason) break;
+  }
+  if (!disagreeing.empty()) return refuse(std::move(disagreeing));
   return entries;
 }
 
